The report benchmark times a report with an empty cache, with nothing new and after a single new mail. It does not time what probably happens most in a school: a whole class hands in, and the teacher runs the report afterwards.

Please let whoever runs it ask, with an optional second argument, for that many mails to arrive at once. In each round it should then show the time of the report that follows, beside a plain fetch of an equally large batch. Without the argument, the run and its output should stay as they are.

The program takes one argument, `correos`, which sizes the mailbox. The new mails it measures come one at a time, as the `unoDovecot` report and the EXAMINE timed "tras una entrega" suggest. One new mail mostly measures fixed costs: signing in, opening the folder and writing the files. A first report mostly measures bulk transfer. Neither says how the time grows with a batch of about thirty mails, which is probably the usual load between two runs of the report.

I add a second optional argument, `nuevos`, read with `std::atoi` exactly as `correos` is. It defaults to 0, and the new measurement runs only when it is above 0. I prefer that to a fixed batch of thirty, for two reasons. Class sizes differ, and a step that always ran would enlarge the folder before the slow round and so shift the figures people already compare. With no second argument, the deliveries, the sessions and the printed lines are the ones there are today.

The step goes at the end of each round, after the EXAMINE line is printed, so that round's existing figures are already taken. That position has one catch. The last EXAMINE is timed after a delivery, and a plain session does not feed the report's cache, so that mail is still unknown to the cache. If I delivered 30 mails and timed a report straight away, `descargados` would be 31. I therefore run one untimed report first, and the timed one then fetches 30, the number asked for.

The comparison has to be fair as well. After new mails arrive, the first session to open the folder pays for bringing the index up to date. If the plain fetch reused the batch the report had just read, the report would have paid that cost and the plain fetch would not, so the ratio would make the report look worse than it is. I therefore deliver a second batch of the same size for the plain fetch. Both are then the first session after their own delivery, and both start after a pause of one second. The pause is explicit before the plain fetch because `lecturaPlana` probably does not wait by itself, whereas `informe` should already include it; that is worth checking.

The plain fetch must ask for its own batch only. `lecturaPlana` already accepts a request, so no new IMAP code is needed. I use FETCH with message sequence numbers, built from `numero` before the second batch is delivered. This relies on `numero` matching the mail count of `kListada`, which holds as long as every delivery goes to that folder and nothing is deleted. If `numero` is 10033 at that point, the request is `FETCH 10034:* (BODY.PEEK[])`, and with `nuevos` at 30 it covers messages 10034 to 10063. Sequence numbers follow from the count directly, while UIDs would add an assumption about how the server assigns them.

As examples, `bench_informe_imap 10000` leaves `nuevos` at 0 and prints what it prints now. Today `bench_informe_imap 10000 30` ignores the 30 and gives that same output. With the change, each round also prints "informe con correos nuevos: 30", with its time, its ratio to the plain fetch and 30 downloaded mails, then the usual breakdown from `detalle`, and finally the time of the plain fetch. The label puts the number last so that it also reads correctly for 1.

A negative or non-numeric second argument behaves like 0 and skips the step, since `std::atoi` gives 0 for text that is no number. When the option is used, each round adds twice `nuevos` mails to the folder, so with 30 the slow round starts with 60 more mails than it would otherwise. That is small against 10 000, but it matters for a large batch on a small mailbox, so the opening comment says so.

This is a benchmark, so I see no unit test to add. The useful check is the printed count: the downloaded figure on the new line must equal the second argument in both rounds. A run without that argument must not print the two new labels at all.

@@ -19,7 +19,12 @@
 // mail program has listed as Thunderbird does, so that Dovecot keeps the
 // subjects in its own cache, as in a teacher's mailbox. The rest runs on
 // "Listada".
-//   bench_informe_imap [correos]
+//
+// With `nuevos`, each round ends with a class handing in: that many mails
+// dropped into new/ at once and the report after them, against a plain fetch
+// of another batch as large. Both batches stay in "Listada", so the second
+// round then starts with that many more mails. Without it this is left out.
+//   bench_informe_imap [correos [nuevos]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -241,6 +246,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int correos = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int nuevos = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no class hands in
   telvio::prueba::Certificados certs;
   telvio::prueba::ServidorImap imap(certs.cert(), certs.clave(), kUsuario, kPassword);
   const std::string ca = certs.ca().toStdString();
@@ -264,6 +270,10 @@
             telvio::prueba::ejercicioDe("Alumno " + std::to_string(i % 30), "6\xBA B", 14, 3), "leccion0.txt",
             "Tue, 15 Dec 2026 11:00:00 +0100"),
         kListada);
+  };
+  // A class handing in: `nuevos` mails with no session between them.
+  auto entregaClase = [&] {
+    for (int i = 0; i < nuevos; ++i) entrega({kListada});
   };
   for (int i = 0; i < correos; ++i) entrega({kSinListar, kListada});
   // Dovecot indexes each folder once, untimed; a mail program lists one.
@@ -323,6 +333,28 @@
     detalle(unoDovecot);
     std::printf("  %-36s %7.3f s sin nada nuevo; %.3f s la primera tras una entrega\n",
                 "solo EXAMINE (sesión plana)", examinaNada, examinaNuevo);
+    if (nuevos > 0) {
+      // The mail delivered for the last EXAMINE is not in the report's cache
+      // yet: an untimed report reads it, so that the timed one fetches the
+      // class's mails and no other.
+      informe(puerto, ca, kListada, c, o);
+      entregaClase();
+      const Informe clase = informe(puerto, ca, kListada, c, o);
+      // The plain fetch gets a batch of its own: it too is then the first
+      // session after a delivery, and pays for the index as the report did.
+      // Every mail delivered is in this folder, so `numero` is its last one.
+      const std::string peticion = "FETCH " + std::to_string(numero + 1) + ":* (BODY.PEEK[])";
+      entregaClase();
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      t = Reloj::now();
+      lecturaPlana(puerto, ca, kListada, peticion);
+      const double planaClase = segundosDesde(t);
+      const std::string titulo = "informe con correos nuevos: " + std::to_string(nuevos);
+      std::printf("  %-36s %7.3f s  (%.2f x su lectura plana; %zu descargados)\n", titulo.c_str(),
+                  clase.total, clase.total / planaClase, clase.descargados);
+      detalle(clase);
+      std::printf("  %-36s %7.3f s\n", "lectura plana de otros tantos", planaClase);
+    }
   }
   // The relay's detached threads end with the program; Dovecot is stopped here.
   return 0;
